The takeout and delivery list's tests mostly look at it once everything has settled. They do not check what it shows while a reload or an "Entregado" is still waiting for the server, whether a refused mark can be tried again, or whether the rows follow a delivery marked elsewhere and the end of the session without a reload. The delivery time is checked by its shape and not against a known hour, and the server-side check after a failed mark passes even if the order is not found. Please cover these situations, since cashiers meet them in daily use.

The tests of "Entregado" catch a mark at two moments: right when it is pressed and after its answer. Between the two lies the time the cashier spends waiting, and it is longest when the connection is slow. I want that interval tested, together with the other ways the list can change without anyone pressing reload.

The fake back end already has what I need. A script with `hold: true` keeps the request it caught until `release`, and `held` says how many requests are waiting. With these, a test can stop the exchange at a known point and inspect the rows. A scripted delay would be simpler to write, but on a loaded machine the reply could arrive before the checks run, or long after them.

For the held mark I script a 409, so the same case also shows what is left after the answer. The first charged row is marked and the server holds the request. The list of ids in progress must then contain that id and no other. A reload in the middle must not change this, because the header describes `entregando` as a mark that is on its way, and a reload does not answer the mark. After the release, one notice arrives and the row equals the copy taken before the press.

A second case marks the other charged order while the first is held. The state keeps the ids of marks in progress in a set, so several at once are expected. The second order must leave the list while the first stays marked as in progress, and the header of the charged section must go from 2 to 1. If marks were queued one behind another, the second row would never leave and the case would fail.

The third case covers trying again. The script answers only once, so a second press on the same order reaches the real route of the fake server. The row must go, the number of notices must stay at 1 and the server must hold a delivery time. This pins down that a refusal leaves no id behind in the set of marks in progress.

The check at the end of the refused case has a weakness. It walks the server's orders and tests `deliveredAt` only for the one whose id matches. Before that, it only verifies that the array is not empty. If the server holds six orders and none has the id of `antes`, the loop runs six times, checks nothing, and the case passes. With the lookup by id, the same situation gives an empty object, and `QVERIFY(!guardado.isEmpty())` fails. When the order is found, the requirement on `deliveredAt` is the same as today.

The same lookup serves the accepted mark. Today the case notes that the row going away is the answer, but a row could also vanish because of a local mistake. Asking the server for a non-empty `deliveredAt` closes that gap. I read the value as text, because a missing key is not null in Qt's JSON types, and a negated `isNull()` would accept it.

For the delivered time, the present pattern asks for two digits, a colon and two digits at the end of the line. Take an order handed over at 14:05 in a zone five hours behind UTC. A row that forgot the conversion would show 19:05, and the pattern would accept it. A row built directly from an `OrderModel` whose time is 14:05 local, passed as UTC, must end with " · Entregado 14:05", so 19:05 fails. On a machine that runs in UTC both values coincide, so there the case only pins down the format.

Building rows directly also lets one table cover the combinations cheaply: address alone, phone alone, both, neither, charged, handed over, a counter sale and a platform without a name. Each order has two units at 16000, so its total is 32000. What was paid agrees with the status, which means the expectations hold whether the row decides "charged" from the status or from the balance. The amount goes through `Money::format`, because the exact spacing of a price is probably that class's own concern.

For the reload, I hold one GET and answer it with a 500. I catch one of the two reads instead of both, so the case does not depend on the order in which they go out. While the read is held, the state must be busy, `recargada` must not have fired, and the six rows must stay with no failure text. After the release the reload ends and the rows are still the same. Whichever list fails, the other one brings the same orders, so the result does not depend on which read was caught.

There is a timing detail in these cases. The control calls run their own event loop, so the client may process the released reply before `release` returns. A `wait` on the spy started afterwards could then miss the signal and time out. I therefore compare the spy's count with `QTRY_COMPARE`, which works whether the signal has already fired or not. Three of the four cases with a held request also raise the request limit to 60 seconds, and `init()` probably sets the usual limit again for the next case.

Two cases cover changes that reach the list without a reload. In one, the orders holder marks the orders as delivered directly, as another screen would. The open order must show as handed over and the charged one must leave, with no `recargada` and no row in progress. In the other, the session ends. The holder empties its lists at `sesionCerrada`, so the rows must go, both headers must count 0 and no failure text may appear.

I considered a case for switching branches and left it out. The holder's description says that a load of another branch empties the lists first, but it also says that some failures change nothing. A case that depends on which of the two wins would pin down behaviour that still has to be checked. A double press on the same row is left out for a similar reason: the header does not say what the second press does.

The refusal table also gets a server error with its own message, because a 500 takes the same path as the 409 from the cashier's point of view. The rest of the new cases pick their rows by section and by id rather than by title, so they do not depend on how the demo orders are named. What the program does stays as it is, and only the tests grow.

@@ -1,7 +1,8 @@
 // The takeout and delivery list's logic against the fake back end: the rows of its demo orders (and
 // of platform orders without a name), the two sections and their headers, the reload of both lists
-// with its failure when nothing is listed, "Entregado" accepted and refused, and the new-order
-// dialog's checks with the values the order screen is opened with.
+// with its failure when nothing is listed, "Entregado" accepted, refused and still on its way, the
+// changes that arrive without a reload, and the new-order dialog's checks with the values the order
+// screen is opened with.
 #include "core/money.h"
 #include "core/net/api_client.h"
 #include "core/net/server_address.h"
@@ -17,6 +18,7 @@
 #include "support/test_backend.h"
 #include "support/usuarios_demo.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +40,33 @@
     for (const FilaDeDomicilio &f : filas.valores())
         out << f.titulo();
     return out;
+}
+
+// The ids of the rows whose "Entregado" waits for its answer.
+QStringList enCamino(const TakeoutDeliveryState::Filas &filas) {
+    QStringList out;
+    for (const FilaDeDomicilio &f : filas.valores())
+        if (f.entregando()) out << f.id();
+    return out;
+}
+
+// Order 12, of 32000 in two units, for a row built without the server. What was paid agrees with
+// the status, so the order is charged or open by either of them.
+OrderModel::Campos pedidoDePrueba(const QString &canalDelPedido, bool cobrado) {
+    OrderLineModel::Campos linea;
+    linea.id = QStringLiteral("linea-1");
+    linea.quantity = 2;
+    linea.unitPrice = 16000;
+    linea.status = estados::kPendiente;
+    OrderModel::Campos c;
+    c.id = QStringLiteral("pedido-12");
+    c.orderNumber = 12;
+    c.channel = canalDelPedido;
+    c.customerName = QStringLiteral("Cliente");
+    c.status = cobrado ? estados::kCerrado : estados::kAbierto;
+    c.lines << OrderLineModel(linea);
+    c.pagado = cobrado ? 32000 : 0;
+    return c;
 }
 } // namespace
 
@@ -77,6 +106,37 @@
         for (const FilaDeDomicilio &f : estado->filasDeLaLista().valores())
             if (f.titulo() == titulo) return f;
         return std::nullopt;
+    }
+    // The same by the order's id, for the cases that pick their rows by section.
+    std::optional<FilaDeDomicilio> filaPorId(const QString &id) const {
+        for (const FilaDeDomicilio &f : estado->filasDeLaLista().valores())
+            if (f.id() == id) return f;
+        return std::nullopt;
+    }
+    // Copies of a section's rows that still offer "Entregado", in the order of the list.
+    QList<FilaDeDomicilio> sinEntregar(const QString &seccion) const {
+        QList<FilaDeDomicilio> out;
+        for (const FilaDeDomicilio &f : estado->filasDeLaLista().valores())
+            if (f.seccion() == seccion && !f.entregado()) out << f;
+        return out;
+    }
+    // The order as the server holds it, or an empty object when it has none with that id.
+    QJsonObject enElServidor(const QString &id) {
+        const QJsonObject servidor = b.state();
+        for (const QJsonValue &o : servidor[QStringLiteral("orders")].toArray())
+            if (o[QStringLiteral("id")].toString() == id) return o.toObject();
+        return {};
+    }
+    // Makes the server keep the next "Entregado" of that order, and refuse it with `motivo` once it
+    // is released. Returns the script's id, which held() and release() take.
+    QString retenerEntrega(const QString &id, const QString &motivo) {
+        const QString ruta = QStringLiteral("/orders/") + id + QStringLiteral("/delivered");
+        return b.script({{"method", "PATCH"},
+                         {"path", ruta},
+                         {"times", 1},
+                         {"hold", true},
+                         {"status", 409},
+                         {"body", QJsonObject{{"message", motivo}}}});
     }
     // Creates an order of one drink in the branch and returns its id, or an empty string when the
     // server refuses it. It posts directly through the client, so neither the holder nor the state
@@ -223,6 +283,60 @@
                 QRegularExpression(QStringLiteral(" · Entregado \\d\\d:\\d\\d$")).match(linea).hasMatch());
     }
 
+    // Rows built straight from an order, so the texts are compared with fixed ones, the hour of the
+    // delivery among them.
+    void aRowIsWorkedOutFromItsOrderAlone_data() {
+        QTest::addColumn<QString>("canalDelPedido");
+        QTest::addColumn<bool>("cobrado");
+        QTest::addColumn<bool>("entregado");
+        QTest::addColumn<QString>("direccion");
+        QTest::addColumn<QString>("telefono");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("lineaDeDireccion");
+        QTest::newRow("takeout, phone only")
+            << canales::kParaLlevar << false << false << "" << "300" << "Para llevar: Cliente" << "Tel. 300";
+        QTest::newRow("delivery, address only") << canales::kDomicilio << false << false << "Torre B" << ""
+                                                << "Domicilio: Cliente" << "Torre B";
+        QTest::newRow("delivery, charged") << canales::kDomicilio << true << false << "Torre B" << "300"
+                                           << "Domicilio: Cliente" << "Torre B  ·  Tel. 300";
+        // Handed over, the address and the phone are of no more use and their line goes.
+        QTest::newRow("delivery, handed over") << canales::kDomicilio << false << true << "Torre B" << "300"
+                                               << "Domicilio: Cliente" << "";
+        QTest::newRow("counter") << canales::kMostrador << false << false << "" << ""
+                                 << "Para llevar: Cliente" << "";
+        // The customer does not stand in for the platform's missing name.
+        QTest::newRow("platform without a name")
+            << canales::kPlataforma << false << false << "" << "" << "Plataforma" << "";
+    }
+    void aRowIsWorkedOutFromItsOrderAlone() {
+        QFETCH(QString, canalDelPedido);
+        QFETCH(bool, cobrado);
+        QFETCH(bool, entregado);
+        QFETCH(QString, direccion);
+        QFETCH(QString, telefono);
+        QFETCH(QString, titulo);
+        QFETCH(QString, lineaDeDireccion);
+        OrderModel::Campos c = pedidoDePrueba(canalDelPedido, cobrado);
+        if (!direccion.isEmpty()) c.deliveryAddress = direccion;
+        if (!telefono.isEmpty()) c.customerPhone = telefono;
+        // Five past two in the afternoon here, given in UTC: the row has to bring it back.
+        if (entregado) c.deliveredAt = QDateTime(QDate(2024, 5, 6), QTime(14, 5)).toUTC();
+        const FilaDeDomicilio f(OrderModel(c), false);
+        QCOMPARE(f.id(), QStringLiteral("pedido-12"));
+        QCOMPARE(f.titulo(), titulo);
+        QCOMPARE(f.seccion(), cobrado ? TakeoutDeliveryState::kCobrados : TakeoutDeliveryState::kEnCurso);
+        QCOMPARE(f.cobrado(), cobrado);
+        QCOMPARE(f.entregado(), entregado);
+        QCOMPARE(f.conBotonEntregado(), !entregado);
+        QCOMPARE(f.lineaDeDireccion(), lineaDeDireccion);
+        QString linea = QStringLiteral("Pedido #12 · ") + Money::format(32000.0);
+        if (entregado) linea += QStringLiteral(" · Entregado 14:05");
+        QCOMPARE(f.lineaDelPedido(), linea);
+        // The mark on its way is the caller's to say, not the order's.
+        QVERIFY(!f.entregando());
+        QVERIFY(FilaDeDomicilio(OrderModel(c), true).entregando());
+    }
+
     // The open ones come first, each section newest first, with its header counting its rows.
     void sectionsGroupTheRowsAndCountThem() {
         b.control("POST", QStringLiteral("/__test/demo/domicilios"));
@@ -318,6 +432,50 @@
         QCOMPARE(estado->falloALaVista(), QString());
     }
 
+    // While a reload is on its way the rows of the one before stay on show, and they are still there
+    // when one of its two reads fails.
+    void aReloadOnItsWayKeepsTheRowsOnShow() {
+        // The held read must not run into the client's own limit while the checks are made.
+        api.setTimeLimits(60s, 60s);
+        b.control("POST", QStringLiteral("/__test/demo/domicilios"));
+        recargar();
+        const QStringList antes = titulos(estado->filasDeLaLista());
+        QCOMPARE(antes.size(), 6);
+        const QString guion = b.script({{"method", "GET"},
+                                        {"path", "/orders"},
+                                        {"times", 1},
+                                        {"hold", true},
+                                        {"status", 500},
+                                        {"body", QJsonObject{{"message", "Se cayó"}}}});
+        QSignalSpy fin(estado.get(), &TakeoutDeliveryState::recargada);
+        estado->recargar();
+        QTRY_COMPARE(b.held(guion), 1);
+        // With one read still out the reload has not ended, whatever became of the other.
+        QVERIFY(estado->carga()->ocupado());
+        QCOMPARE(fin.count(), 0);
+        QCOMPARE(titulos(estado->filasDeLaLista()), antes);
+        QCOMPARE(estado->falloALaVista(), QString());
+        QCOMPARE(b.release(guion), 1);
+        // Counted and not waited for: the signal may have come while release() was running.
+        QTRY_COMPARE(fin.count(), 1);
+        QVERIFY(!estado->carga()->ocupado());
+        QCOMPARE(titulos(estado->filasDeLaLista()), antes);
+        QCOMPARE(estado->falloALaVista(), QString());
+    }
+
+    // The rows belong to the session: they go when it ends, and that is no failure to show.
+    void theListEmptiesWhenTheSessionEnds() {
+        b.control("POST", QStringLiteral("/__test/demo/domicilios"));
+        recargar();
+        QVERIFY(!estado->vacia());
+        auth->terminarSesionVencida(QStringLiteral("La sesión venció"));
+        QTRY_VERIFY(estado->vacia());
+        QCOMPARE(estado->falloALaVista(), QString());
+        QCOMPARE(estado->encabezadoDe(TakeoutDeliveryState::kEnCurso), QStringLiteral("En curso  ·  0"));
+        QCOMPARE(estado->encabezadoDe(TakeoutDeliveryState::kCobrados),
+                 QStringLiteral("Cobrados, falta marcar la entrega  ·  0"));
+    }
+
     // --- "Entregado" ---
 
     void markingAChargedOrderDeliveredRemovesIt() {
@@ -330,6 +488,8 @@
         QVERIFY(fila(QStringLiteral("Domicilio: Julián Ortiz"))->entregando());
         // Charged and handed over, the order has nothing pending and leaves the list.
         QTRY_VERIFY(!fila(QStringLiteral("Domicilio: Julián Ortiz")));
+        // The row did not just vanish from the list: the server has the delivery.
+        QVERIFY(!enElServidor(id).value(QStringLiteral("deliveredAt")).toString().isEmpty());
         // A mark that succeeds raises no notice; the row going away is the answer.
         QCOMPARE(avisos.count(), 0);
         QCOMPARE(estado->encabezadoDe(TakeoutDeliveryState::kCobrados),
@@ -341,6 +501,8 @@
         // This one is unpaid, so it stays listed throughout and the dereference inside the wait
         // holds.
         QTRY_VERIFY(fila(QStringLiteral("Domicilio: Marta Díaz"))->entregado());
+        // Answered, the mark is no longer on its way, though the row is still there to show it.
+        QTRY_VERIFY(!filaPorId(abierto)->entregando());
         // A fresh copy taken after the change, so the checks below look at the updated row.
         const FilaDeDomicilio f = *fila(QStringLiteral("Domicilio: Marta Díaz"));
         QCOMPARE(f.seccion(), TakeoutDeliveryState::kEnCurso);
@@ -358,6 +520,8 @@
                                                 {"body",
                                                  QJsonObject{{"message", "El pedido está cancelado"}}}}
                                  << "El pedido está cancelado";
+        QTest::newRow("server error")
+            << QJsonObject{{"status", 500}, {"body", QJsonObject{{"message", "Se cayó"}}}} << "Se cayó";
         // An empty `mensaje` means the wording is not fixed here; there must still be some text.
         QTest::newRow("connection dropped") << QJsonObject{{"drop", true}} << "";
     }
@@ -379,14 +543,100 @@
         QVERIFY(!avisos.at(0).at(0).toString().isEmpty());
         // The row must equal its earlier copy, so nothing of the failed attempt stays on it.
         QCOMPARE(*fila(QStringLiteral("Domicilio: Julián Ortiz")), antes);
-        // Without this, an empty answer from the server would skip the loop and the check inside
-        // it would pass unseen.
-        QVERIFY(!b.state()[QStringLiteral("orders")].toArray().isEmpty());
-        // The server must not have recorded the delivery either, in both the refusal and the
-        // dropped connection.
-        for (const QJsonValue &o : b.state()[QStringLiteral("orders")].toArray())
-            if (o[QStringLiteral("id")].toString() == antes.id())
-                QVERIFY(o[QStringLiteral("deliveredAt")].isNull());
+        // The order has to be found at the server, or the check after this one would say nothing.
+        const QJsonObject guardado = enElServidor(antes.id());
+        QVERIFY(!guardado.isEmpty());
+        // The server must not have recorded the delivery either, whichever way the mark failed.
+        QVERIFY(guardado[QStringLiteral("deliveredAt")].isNull());
+    }
+
+    // Until its answer comes, the mark shows on its own row and on no other, also after a reload
+    // has brought the orders again.
+    void aMarkOnItsWayShowsOnItsRowUntilAnswered() {
+        api.setTimeLimits(60s, 60s);
+        b.control("POST", QStringLiteral("/__test/demo/domicilios"));
+        recargar();
+        const QList<FilaDeDomicilio> cobrados = sinEntregar(TakeoutDeliveryState::kCobrados);
+        QCOMPARE(cobrados.size(), 2);
+        const FilaDeDomicilio antes = cobrados.first();
+        const QString guion = retenerEntrega(antes.id(), QStringLiteral("El pedido está cancelado"));
+        QSignalSpy avisos(estado.get(), &TakeoutDeliveryState::aviso);
+        estado->marcarEntregado(antes.id());
+        QTRY_COMPARE(b.held(guion), 1);
+        QCOMPARE(enCamino(estado->filasDeLaLista()), QStringList{antes.id()});
+        recargar();
+        QCOMPARE(enCamino(estado->filasDeLaLista()), QStringList{antes.id()});
+        QCOMPARE(avisos.count(), 0);
+        QCOMPARE(b.release(guion), 1);
+        QTRY_COMPARE(avisos.count(), 1);
+        QCOMPARE(*filaPorId(antes.id()), antes);
+    }
+
+    // A slow answer for one order does not keep another from being marked.
+    void aMarkOnItsWayDoesNotHoldUpAnother() {
+        api.setTimeLimits(60s, 60s);
+        b.control("POST", QStringLiteral("/__test/demo/domicilios"));
+        recargar();
+        const QList<FilaDeDomicilio> cobrados = sinEntregar(TakeoutDeliveryState::kCobrados);
+        QCOMPARE(cobrados.size(), 2);
+        const QString lento = cobrados.first().id();
+        const QString otro = cobrados.last().id();
+        const QString guion = retenerEntrega(lento, QStringLiteral("El pedido está cancelado"));
+        QSignalSpy avisos(estado.get(), &TakeoutDeliveryState::aviso);
+        estado->marcarEntregado(lento);
+        QTRY_COMPARE(b.held(guion), 1);
+        estado->marcarEntregado(otro);
+        QTRY_VERIFY(!filaPorId(otro));
+        QCOMPARE(enCamino(estado->filasDeLaLista()), QStringList{lento});
+        QCOMPARE(b.release(guion), 1);
+        QTRY_COMPARE(avisos.count(), 1);
+        // The refused one is what is left of the section.
+        QVERIFY(enCamino(estado->filasDeLaLista()).isEmpty());
+        QCOMPARE(estado->encabezadoDe(TakeoutDeliveryState::kCobrados),
+                 QStringLiteral("Cobrados, falta marcar la entrega  ·  1"));
+    }
+
+    // A refusal leaves nothing behind that would stop a second press from going through.
+    void aRefusedMarkCanBeTriedAgain() {
+        b.control("POST", QStringLiteral("/__test/demo/domicilios"));
+        recargar();
+        const QList<FilaDeDomicilio> cobrados = sinEntregar(TakeoutDeliveryState::kCobrados);
+        QCOMPARE(cobrados.size(), 2);
+        const QString id = cobrados.first().id();
+        const QString guion = retenerEntrega(id, QStringLiteral("Intenta de nuevo"));
+        QSignalSpy avisos(estado.get(), &TakeoutDeliveryState::aviso);
+        estado->marcarEntregado(id);
+        QTRY_COMPARE(b.held(guion), 1);
+        QCOMPARE(b.release(guion), 1);
+        QTRY_COMPARE(avisos.count(), 1);
+        QCOMPARE(avisos.at(0).at(0).toString(), QStringLiteral("Intenta de nuevo"));
+        // The script is used up, so this one reaches the order.
+        estado->marcarEntregado(id);
+        QTRY_VERIFY(!filaPorId(id));
+        QCOMPARE(avisos.count(), 1);
+        QVERIFY(!enElServidor(id).value(QStringLiteral("deliveredAt")).toString().isEmpty());
+    }
+
+    // Marked through the holder, as another screen would: the rows follow it with no reload, and
+    // none of them shows a mark of this list's own.
+    void aMarkMadeElsewhereReachesTheRows() {
+        b.control("POST", QStringLiteral("/__test/demo/domicilios"));
+        recargar();
+        const QList<FilaDeDomicilio> abiertos = sinEntregar(TakeoutDeliveryState::kEnCurso);
+        const QList<FilaDeDomicilio> cobrados = sinEntregar(TakeoutDeliveryState::kCobrados);
+        QVERIFY(!abiertos.isEmpty());
+        QVERIFY(!cobrados.isEmpty());
+        const QString abierto = abiertos.first().id();
+        const QString cobrado = cobrados.first().id();
+        QSignalSpy fin(estado.get(), &TakeoutDeliveryState::recargada);
+        const QCoro::Task<void> delAbierto = orders->markDelivered(abierto);
+        QTRY_VERIFY(filaPorId(abierto)->entregado());
+        QVERIFY(!filaPorId(abierto)->conBotonEntregado());
+        const QCoro::Task<void> delCobrado = orders->markDelivered(cobrado);
+        QTRY_VERIFY(!filaPorId(cobrado));
+        QCOMPARE(estado->filasDeLaLista().size(), 5);
+        QVERIFY(enCamino(estado->filasDeLaLista()).isEmpty());
+        QCOMPARE(fin.count(), 0);
     }
 
     // --- "Nuevo pedido" ---
